The viewer's tests leave gaps around search results and taps. The tap after the search still finds the right document on the host from the taps before it, so it passes even if that tap does nothing. The tap checks all expect the same book, so a viewer that always hands over that book passes too. Please cover taps on rows whose title stands in one book only, in the full list and in search results. Also cover searches that leave several rows, the row count given to the table, and a viewer without videos, which should show "no results" only after a search.

The weakest check is the last one in the tap test. The loop before it clears `host_.events->heard` and resets `host_.view->selectedDocument` before each tap, but the tap after `search(*viewer, "bridges")` does neither. When that tap runs, `host_.view->selectedDocument` still holds `later` from the tap on row 1. The check then expects `later`, so it would pass if `tableViewDidSelectRowAtIndexPath` did nothing at all for a row of a search result.

Resetting the host there is necessary but not enough. The test expects `later` for row 0 and row 1 of the full list and again for row 0 of the result. A viewer that ignored the row and always handed over the last video book would satisfy all three taps. So would a viewer that looked up row 0 in the full list instead of the result, because row 0 of the full list also leads to `later` through the shared title.

The shared title is there on purpose: the viewer documents that the later of two documents is chosen when both hold an entry of the same title, and that rule deserves its test. I therefore keep this test's data and expectations as they are, and put the missing distinction into a separate test where each title stands in exactly one book.

In the new test the first book holds "Harbour tour" and "Canal night", and the second holds "Bridges by boat". With an empty search, row 0 must give the first book and row 2 the second. After "bridges", the only row is row 0 and it must give the second book. A lookup in the full list would give "Harbour tour" and the first book there, so that mistake now fails.

Two more searches cover the other direction. "canal" leaves one row, which belongs to the first book, so always answering with the last book fails on it as well as on the first tap. "b" leaves "Harbour tour" and "Bridges by boat", and row 1 of that result must give the second book, whereas row 1 of the full list is "Canal night" from the first. This also exercises a result row other than row 0.

Before each of those taps I check that the row exists and that its cell shows the expected title. Without that, a wrong document could mean either a wrong search result or a wrong lookup, and the failure would not say which. The row check is an `ASSERT_LT`, because asking for a cell or tapping past the end of the list has no defined answer worth testing, and going on could hide the first failure behind a crash.

Clearing, tapping and the three expectations belong together, so I put them in one fixture method, `expectTapHands`. I considered just copying the two clearing lines in front of the last tap. That repairs one place but leaves the next tap open to the same omission. With the method, a tap cannot be checked against what an earlier one left on the host, and the tap on the search result now also checks `viewer.selectedDocument()` and the "video " event. The viewer's own selected document has no public reset, so the host's value and the event are what prove that this particular tap took effect.

The search cases have a similar gap. "HARBOUR" leaves one row, "songs" and "zzz" leave none, and the empty text leaves all three. No case leaves some but not all of the rows when several match. I add "B", which must leave "Harbour tour|Bridges by boat|", so the match spans both video books and skips "Canal night" between them. It comes directly after "HARBOUR", so it also needs a row that the previous result had dropped. "boat" matches at the end of a title and leaves one row.

These cases compare `titles`, which reads `videos()`. The table itself asks `tableViewNumberOfRowsInSection`, and the loop does not check that. If the two disagreed, the list would look right to the test while the table drew too many or too few rows. Each case therefore carries its expected row count: 1 for "HARBOUR", 2 for "B", 0 for "zzz" and 3 for the empty text. I write the numbers out rather than compare with the size of `videos()`, so that the expectation stays independent of the viewer.

The remaining gap is the "no results" footer. In the present cases an empty list always comes with a non-empty search text, so the test cannot tell a footer that depends on both from one that depends on the empty list alone. The viewer's `showsNoResults` requires a non-empty search value as well as an empty list, and a viewer opened without any videos is where this matters: telling a person that nothing was found, before any search, would be misleading.

The new test for that opens a video book with only a "Text" topic beside a music album with a "List" topic. The list has no rows from the start, and the footer must not be the "no results" view. After a search for "harbour" it must be, even though the album holds "Harbour songs", because music albums are not listed. After the empty text it must be gone again. Under the present cases, a footer that tested only for an empty list would pass, while here it fails on the first footer check.

Both tests need the same two footer checks, on the view and on its height, so they move into `expectNoResultsShown` with their comments. The threshold stays at a height above 1, which keeps the check free of the exact footer height. The loop still makes both checks for each of its cases, so nothing is loosened.

I stay with direct calls on the viewer instead of tapping through `ZuUIDriver::selectRow`. A driver tap needs the table to be in a window with nothing over the row, and whether the host provides that would have to be checked first. These tests are about which document belongs to a row, and a direct call puts that question without depending on layout.

The comment at the top counts the tests and says what each covers, so it has to change with them. All the new expectations follow from what the viewer documents or from behaviour that the present cases already rely on, such as matching without regard to case. They should therefore hold with the viewer as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the viewer through its own table and search bar calls rather than through real touches.
  * The fixture puts a viewer into a test host, which records the document selected and the events
- * heard, and the tests read rows back from the viewer's videos, cells and footer. One test covers
- * which topics become rows, their thumbnails and the search; the other covers which document a
- * tapped row hands to the host.
+ * heard, and the tests read rows back from the viewer's videos, cells and footer. Two tests cover
+ * the list: which topics become rows, their thumbnails and the search, and a viewer without any
+ * videos. Two cover which document a tapped row hands to the host: for a title that two books
+ * share, and for titles that stand in one book, in the full list and in search results.
  */
 #include "documents/media/ZuDocumentVideoViewer.h"
 
@@ -74,6 +75,29 @@
   static void search(ZuDocumentVideoViewer& viewer, const std::string& text) {
     viewer.searchBar()->setText(text);
     viewer.searchBarSearchButtonClicked(*viewer.searchBar());
+  }
+  // What the table is told, which has to agree with the videos the viewer lists.
+  static std::int64_t rowCount(ZuDocumentVideoViewer& viewer) {
+    return viewer.tableViewNumberOfRowsInSection(*viewer.tableView(), 0);
+  }
+  // The "no results" view is shown as the footer of section 0, so the footer must be that very view
+  // when it is expected and must not be otherwise.
+  static void expectNoResultsShown(ZuDocumentVideoViewer& viewer, bool shown) {
+    auto footer = viewer.tableViewViewForFooterInSection(*viewer.tableView(), 0);
+    EXPECT_EQ(footer == viewer.noResultsView(), shown);
+    // A height of at most 1 counts as no visible footer, so the check does not depend on the exact
+    // height.
+    const CGFloat height = *viewer.tableViewHeightForFooterInSection(*viewer.tableView(), 0);
+    EXPECT_EQ(height > 1, shown);
+  }
+  // Clears the host before the tap, so a tap cannot pass on what an earlier one left behind.
+  void expectTapHands(ZuDocumentVideoViewer& viewer, std::int64_t row, const std::shared_ptr<ZuDocument>& expected) {
+    host_.events->heard.clear();
+    host_.view->selectedDocument.reset();
+    viewer.tableViewDidSelectRowAtIndexPath(*viewer.tableView(), NSIndexPath::indexPathForRowInSection(row, 0));
+    EXPECT_EQ(viewer.selectedDocument(), expected);
+    EXPECT_EQ(host_.view->selectedDocument, expected);
+    EXPECT_EQ(host_.events->heard, "video ");
   }
 
   ZuTaskEnvironment env_;
@@ -113,25 +137,37 @@
   const struct {
     const char* text;
     const char* shown;
+    std::int64_t rows;
     bool noResults;
-  } cases[] = {{"HARBOUR", "Harbour tour|", false},
-               {"songs", "", true},  // only in the music album
-               {"zzz", "", true},
-               {"", "Harbour tour|Canal night|Bridges by boat|", false}};
+  } cases[] = {{"HARBOUR", "Harbour tour|", 1, false},
+               {"B", "Harbour tour|Bridges by boat|", 2, false},  // in both video books
+               {"boat", "Bridges by boat|", 1, false},            // at the end of the title
+               {"songs", "", 0, true},                            // only in the music album
+               {"zzz", "", 0, true},
+               {"", "Harbour tour|Canal night|Bridges by boat|", 3, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     search(*viewer, c.text);
     viewer->tableView()->reloadData();
     EXPECT_EQ(titles(*viewer), c.shown);
-    // The "no results" view is shown as the footer of section 0, so the footer must be that very
-    // view when nothing matches and must not be when rows remain.
-    auto footer = viewer->tableViewViewForFooterInSection(*viewer->tableView(), 0);
-    EXPECT_EQ(footer == viewer->noResultsView(), c.noResults);
-    // A height of at most 1 counts as no visible footer, so the check does not depend on the exact
-    // height.
-    const CGFloat height = *viewer->tableViewHeightForFooterInSection(*viewer->tableView(), 0);
-    EXPECT_EQ(height > 1, c.noResults);
-  }
+    EXPECT_EQ(rowCount(*viewer), c.rows);
+    expectNoResultsShown(*viewer, c.noResults);
+  }
+}
+
+// The video book has no List topic and the album is no video book, so the list is empty from the
+// start. That is not a failed search: the "no results" view waits until there is a text to find.
+TEST_F(ZuDocumentVideoViewerTest, WithoutVideosTheNoResultsViewWaitsForASearch) {
+  auto viewer = open({document("V1", {topic("Intro", "Text", {})}, "VideoBook"),
+                      document("ALBUM", {entry("Harbour songs")}, "MusicAlbum")});
+  EXPECT_EQ(titles(*viewer), "");
+  EXPECT_EQ(rowCount(*viewer), 0);
+  expectNoResultsShown(*viewer, false);
+  search(*viewer, "harbour");
+  EXPECT_EQ(rowCount(*viewer), 0);
+  expectNoResultsShown(*viewer, true);
+  search(*viewer, "");
+  expectNoResultsShown(*viewer, false);
 }
 
 // Two video books share a title, so a row's title alone does not tell which book it came from. The
@@ -145,19 +181,40 @@
   ASSERT_EQ(titles(*viewer), "Harbour tour|Harbour tour|Bridges by boat|");
   for (std::int64_t row : {0, 1}) {
     SCOPED_TRACE(row);
-    // Cleared before each tap, so the second row cannot pass on what the first one left behind.
-    host_.events->heard.clear();
-    host_.view->selectedDocument.reset();
-    viewer->tableViewDidSelectRowAtIndexPath(*viewer->tableView(), NSIndexPath::indexPathForRowInSection(row, 0));
-    EXPECT_EQ(viewer->selectedDocument(), later) << "not the music album, which holds no videos";
-    EXPECT_EQ(host_.view->selectedDocument, later);
-    EXPECT_EQ(host_.events->heard, "video ");
+    expectTapHands(*viewer, row, later);  // not the music album, which holds no videos
   }
   // The search leaves one of the three rows, so "Bridges by boat" moves from row 2 to row 0, and
   // the index path below counts within the result.
   search(*viewer, "bridges");
-  viewer->tableViewDidSelectRowAtIndexPath(*viewer->tableView(), NSIndexPath::indexPathForRowInSection(0, 0));
-  EXPECT_EQ(host_.view->selectedDocument, later) << "the row of the search result";
+  SCOPED_TRACE("the row of the search result");
+  expectTapHands(*viewer, 0, later);
+}
+
+// Each title stands in one book only, so the expected book changes with the row. Row 0 is the first
+// book's in the full list and the second book's after a search for "bridges": a row looked up in
+// the wrong list hands over the wrong book.
+TEST_F(ZuDocumentVideoViewerTest, ATapHandsTheBookOfItsRowInTheFullListAndInSearchResults) {
+  auto harbour = document("V1", {entry("Harbour tour"), entry("Canal night")}, "VideoBook");
+  auto bridges = document("V2", {entry("Bridges by boat")}, "VideoBook");
+  auto viewer = open({harbour, bridges});
+  const struct {
+    const char* text;
+    std::int64_t row;
+    const char* title;
+    std::shared_ptr<ZuDocument> book;
+  } taps[] = {{"", 0, "Harbour tour", harbour},
+              {"", 2, "Bridges by boat", bridges},
+              {"bridges", 0, "Bridges by boat", bridges},
+              {"canal", 0, "Canal night", harbour},
+              {"b", 1, "Bridges by boat", bridges}};
+  for (const auto& t : taps) {
+    SCOPED_TRACE("\"" + std::string(t.text) + "\" row " + std::to_string(t.row));
+    search(*viewer, t.text);
+    viewer->tableView()->reloadData();
+    ASSERT_LT(t.row, rowCount(*viewer));
+    EXPECT_TRUE(ZuUIDriver::findViewWithText(t.title, cellOf(*viewer, t.row)));
+    expectTapHands(*viewer, t.row, t.book);
+  }
 }
 
 }  // namespace
